When a production lot is loaded into the box, `carregaParametro` changes the stored lot one field at a time. If a column cannot be read midway, the box keeps the new parameter id next to the old operation and description. `buscaAutomatico` has the same flaw with the operation. A load that fails this way must leave the stored lot as it was. The code should also state once how the weight check and raw-material return are read, and once how the user-rights, user-permission and lot-parameter lookups are run. Successful and empty lookups must give the same results as today.

The main problem is the order of writes in `carregaParametro`. Once `abre` has found a row, the method assigns `idParametroLote`, `validaQtdePeca` and `validaPeso` directly into `m_lote`, and only then reads `operacao_lote` and `descricao` through `fieldByName`. `numeroCampo` answers 0 for a column that is missing, but `fieldByName` throws a `DbError`. The numeric fields can therefore already belong to the new lot when the text fields fail.

Suppose `m_lote` holds parameter id 7, piece check 0, weight check off and operation "RC", and the row found has id 11, `valida_qtde_peca` 2 and `valida_peso` 1 but no `operacao_lote` column. Under the present lines the exception leaves id 11, piece check 2 and weight check on, combined with operation "RC" and the old description. That combination describes no lot at all, and `permitidoAoUsuario` would then answer for id 11.

`buscaAutomatico` has a smaller version of the same flaw. It calls `defineOperacao` before it reads "Número do Lote" and "Descrição". If the operation column holds "rp" and the description column is missing, `m_lote` already carries "RP" when the exception leaves the method, and the caller never receives the number that goes with it. The operation should be stored after the other two columns have been read.

I do not want to overstate how often this happens. The statements are fixed texts, so a missing column most likely means that a statement and this code have drifted apart. The consequence is still bad, because the label request and the weighing checks read the lot from this object, and a mixed lot gives them plausible but wrong values. Avoiding it costs very little.

For `carregaParametro` the simplest cure is to fill a copy and assign it at the end. A file-local function, `comParametro`, takes a `LoteCaixa` by value, reads the whole row into it and returns it, and the method becomes `m_lote = comParametro(m_lote, Q_ParametroLote)`. If any read throws, the assignment never runs. In the example above the box keeps id 7, piece check 0, weight check off and operation "RC", and the caller still receives the same `DbError`.

Starting from a copy of `m_lote`, and not from a fresh `LoteCaixa`, matters. The lot number is not among the fields read from the row, so a fresh value would lose it. With the copy, `numero` passes through untouched and every field that is assigned today is still assigned.

An alternative is to keep the direct assignments and merely move the two text reads to the top. That would work for the columns as they stand, but it would depend on an ordering rule that nobody can infer from the code. The next column read through `fieldByName` could bring the problem back. Working on a copy makes the order of the reads irrelevant.

`releParaPedido` reads two of the same columns, `valida_peso` and `retorno_materia_prima`, and repeats the rule that the flag is set at exactly 1. Two copies of that rule can diverge, and then a label request would disagree with the load that preceded it. I put the two reads in `lePedido`, which `comParametro` also calls. A `valida_peso` of 1 still gives true, while 2 or 0 still gives false, in both methods.

In `releParaPedido`, `lePedido` can write directly into `m_lote`. Both of its reads go through `numeroCampo`, which gives 0 for a closed or empty query, so a number without a parameter still turns both flags off. The method must also keep returning a reference to `m_lote` itself. Assigning a new value to `m_lote` in `carregaParametro` does not move the object, so a reference obtained earlier stays valid.

The other repetition is how the lookups are run. `direitosDoUsuario`, `permitidoAoUsuario` and `abre` each close a query, bind its parameters, open it and test `isEmpty`. A small class, `Consulta`, holds that sequence: its constructor closes the query, `com` binds a number or a text by name, and `acha` opens the query and tells whether there is a row. It uses the same `setAsFloat` and `setAsString` setters, so the bound values and their types do not change.

I considered binding through a list of `QVariant` values and `setValue`, which would need a single function. However, `setValue` has its own rules about declared types, and I would have to check that they match the two typed setters for every parameter. Two overloads of `com` avoid that question, because the compiler chooses the setter from the type of the argument.

I leave the binding part of `buscaAutomatico` as it is. The `operacao` parameter is bound inside a branch, so that lookup does not have the fixed shape of the other three, and forcing it into the same chain would save little. Only what follows `open` changes there. When no row is found, `operacao` stays an empty `QString` and is still passed to `defineOperacao`, so the former operation is replaced by an empty text exactly as today.

Everything new lives in an unnamed namespace, so the class declaration stays as it is and no other file needs to change. The results `SemNumero` and `Invalido` are returned before `comParametro` is reached and continue to leave `m_lote` alone. After `acha` the query stays open on the row found, which is what both callers of `abre` rely on. The rules in `direitosDoUsuario`, non-zero for one flag and exactly 1 for the other, are not touched.

A test should pin down a complete load first: all seven fields come from the row and `numero` is unchanged. It should then check that `releParaPedido` refreshes only the two flags and leaves id, operation and piece check alone. For the automatic lot, one case with a row should expect the upper-case operation, and one without a row should expect an empty operation and `achou` false. The failing load is harder to arrange, since it needs a result without one of the text columns. A temporary table or view could probably provide it, and the test would then compare the lot before and after the exception.

@@ -11,6 +11,52 @@
 #include "station/LoteSql.h"
 
 namespace station {
+
+namespace {
+
+// One run of a lookup whose statement is already loaded: closes the query, binds its parameters
+// by name and opens it. The query stays open on the row found, for the caller to read.
+class Consulta {
+public:
+    explicit Consulta(db::Query& q) : m_q(q) { m_q.close(); }
+
+    Consulta& com(const QString& parametro, double valor) {
+        m_q.paramByName(parametro).setAsFloat(valor);
+        return *this;
+    }
+    Consulta& com(const QString& parametro, const QString& valor) {
+        m_q.paramByName(parametro).setAsString(valor);
+        return *this;
+    }
+    // Whether the lookup found a row.
+    bool acha() {
+        m_q.open();
+        return !m_q.isEmpty();
+    }
+
+private:
+    db::Query& m_q;
+};
+
+// The two flags a label request reads afresh. Each is set at exactly 1; without a row both are off.
+void lePedido(const db::Query& q, LoteCaixa& lote) {
+    lote.validaPeso = numeroCampo(q, QStringLiteral("valida_peso")) == 1;
+    lote.retornoMateriaPrima = numeroCampo(q, QStringLiteral("retorno_materia_prima")) == 1;
+}
+
+// The lot with everything the parameter row says about it; the number stays as given. It works on
+// a copy, so a column that cannot be read leaves the caller's lot whole.
+LoteCaixa comParametro(LoteCaixa lote, const db::Query& q) {
+    lote.idParametroLote = numeroCampo(q, QStringLiteral("id_parametro_lote"));
+    lote.validaQtdePeca = numeroCampo(q, QStringLiteral("valida_qtde_peca"));
+    lote.operacao = q.fieldByName(QStringLiteral("operacao_lote")).asString();
+    lote.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
+    lote.sobra = numeroCampo(q, QStringLiteral("sobra_producao"));
+    lePedido(q, lote);
+    return lote;
+}
+
+}  // namespace
 
 LoteDaCaixa::LoteDaCaixa() {
     Q_ParametroLote.setSql(sql::parametroLote());
@@ -57,25 +103,23 @@
         Q_BuscaLote.paramByName(QStringLiteral("operacao")).setAsString(b.operacao);
     }
     Q_BuscaLote.open();
-    // Runs before the empty check on purpose of order: with no lot found, the operation is
-    // replaced by an empty text and does not keep its former value.
-    defineOperacao(Q_BuscaLote.isEmpty() ? QString()
-                                         : Q_BuscaLote.fieldByName(QStringLiteral("Operação")).asString().toUpper());
     Automatico a;
-    if (Q_BuscaLote.isEmpty())
-        return a;
-    a.achou = true;
-    a.numero = Q_BuscaLote.fieldByName(QStringLiteral("Número do Lote")).asString();
-    a.descricao = Q_BuscaLote.fieldByName(QStringLiteral("Descrição")).asString();
+    QString operacao;
+    a.achou = !Q_BuscaLote.isEmpty();
+    if (a.achou) {
+        operacao = Q_BuscaLote.fieldByName(QStringLiteral("Operação")).asString().toUpper();
+        a.numero = Q_BuscaLote.fieldByName(QStringLiteral("Número do Lote")).asString();
+        a.descricao = Q_BuscaLote.fieldByName(QStringLiteral("Descrição")).asString();
+    }
+    // Set only after the whole row has been read. With no lot found, the operation is replaced by
+    // an empty text and does not keep its former value.
+    defineOperacao(operacao);
     return a;
 }
 
 LoteDaCaixa::Direitos LoteDaCaixa::direitosDoUsuario(const QString& usuario) {
-    Q_Funcionario.close();
-    Q_Funcionario.paramByName(QStringLiteral("username")).setAsString(usuario);
-    Q_Funcionario.open();
     Direitos d;
-    if (Q_Funcionario.isEmpty())
+    if (!Consulta(Q_Funcionario).com(QStringLiteral("username"), usuario).acha())
         return d;
     d.encontrado = true;
     // Non-zero grants the right, while the password is asked for only at exactly 1. A user without
@@ -86,11 +130,10 @@
 }
 
 bool LoteDaCaixa::permitidoAoUsuario(const QString& usuario) {
-    Q_ValidaLote.close();
-    Q_ValidaLote.paramByName(QStringLiteral("id_parametro_lote")).setAsFloat(m_lote.idParametroLote);
-    Q_ValidaLote.paramByName(QStringLiteral("usuario")).setAsString(usuario);
-    Q_ValidaLote.open();
-    return !Q_ValidaLote.isEmpty();
+    return Consulta(Q_ValidaLote)
+        .com(QStringLiteral("id_parametro_lote"), m_lote.idParametroLote)
+        .com(QStringLiteral("usuario"), usuario)
+        .acha();
 }
 
 // The checks, description and remaining fields still belong to the previous lot until
@@ -113,11 +156,10 @@
 // Leaves Q_ParametroLote open on the row found, because both callers read their fields from it
 // afterwards.
 bool LoteDaCaixa::abre(double codigoEmpresa, double numeroLote) {
-    Q_ParametroLote.close();
-    Q_ParametroLote.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa);
-    Q_ParametroLote.paramByName(QStringLiteral("numero_lote")).setAsFloat(numeroLote);
-    Q_ParametroLote.open();
-    return !Q_ParametroLote.isEmpty();
+    return Consulta(Q_ParametroLote)
+        .com(QStringLiteral("codigo_empresa"), codigoEmpresa)
+        .com(QStringLiteral("numero_lote"), numeroLote)
+        .acha();
 }
 
 LoteDaCaixa::Carga LoteDaCaixa::carregaParametro(double codigoEmpresa) {
@@ -128,13 +170,7 @@
         return Carga::SemNumero;
     if (!abre(codigoEmpresa, lote))
         return Carga::Invalido;
-    m_lote.idParametroLote = numeroCampo(Q_ParametroLote, QStringLiteral("id_parametro_lote"));
-    m_lote.validaQtdePeca = numeroCampo(Q_ParametroLote, QStringLiteral("valida_qtde_peca"));
-    m_lote.validaPeso = numeroCampo(Q_ParametroLote, QStringLiteral("valida_peso")) == 1;
-    m_lote.operacao = Q_ParametroLote.fieldByName(QStringLiteral("operacao_lote")).asString();
-    m_lote.descricao = Q_ParametroLote.fieldByName(QStringLiteral("descricao")).asString();
-    m_lote.sobra = numeroCampo(Q_ParametroLote, QStringLiteral("sobra_producao"));
-    m_lote.retornoMateriaPrima = numeroCampo(Q_ParametroLote, QStringLiteral("retorno_materia_prima")) == 1;
+    m_lote = comParametro(m_lote, Q_ParametroLote);
     return Carga::Carregado;
 }
 
@@ -143,8 +179,7 @@
 // through it.
 const LoteCaixa& LoteDaCaixa::releParaPedido(double codigoEmpresa) {
     abre(codigoEmpresa, m_lote.numeroLote());
-    m_lote.validaPeso = numeroCampo(Q_ParametroLote, QStringLiteral("valida_peso")) == 1;
-    m_lote.retornoMateriaPrima = numeroCampo(Q_ParametroLote, QStringLiteral("retorno_materia_prima")) == 1;
+    lePedido(Q_ParametroLote, m_lote);
     return m_lote;
 }
 
